On the account page, the folder beside "Location" is cut in the middle when there is not enough room for it, but its text can still be selected. Copying that text gives the cut form, with an ellipsis where part of the path should be, and such a path is useless in a terminal or a file dialog. Copying a selection that runs across the cut, by the copy key, the context menu or the desktop's mouse selection, should give the real piece of the path. The context menu should also offer "Copy Whole Path", with no selection needed.

The location label is a `MiddleElided`. Its `elide()` calls `setText` with the result of `elidedText(full_, Qt::ElideMiddle, width())`, so when the path is wider than the label, the text that `QLabel` holds is the cut form. The constructor also gives `dir_` the flag `Qt::TextSelectableByMouse`, which invites people to select and copy that text. `QLabel` knows nothing of `full_`, so it copies what it holds, ellipsis included. The whole path exists only in `full_` and in the tooltip, and a tooltip cannot be selected.

Take the folder `/media/disk/mail/archive`, which has 24 characters, in a label that has room only for `/media/d…/archive`, which has 17. If I select all of it and copy, the clipboard gets `/media/d…/archive` today, and no such folder exists. If I select `d…/arc`, I get exactly those six characters. In both cases the result looks like a path but does not work as one, and that is easy to overlook until something refuses it.

The simplest remedy would be to copy `full_` whenever anything is selected. I reject it because someone who selects just `archive` at the end wants that word and not the whole path. The selection should keep its meaning, and only the missing middle should be put back. For the whole path I prefer a separate entry in the context menu, which also spares people the selecting.

Putting the middle back does not require finding the ellipsis. The cut text is a beginning of the path, the ellipsis, and an end of the path. A selection that crosses the cut starts at the same index in `full_` as in the shown text, and it leaves out the same number of characters at the end. Its real length is therefore `full_.size() - text().size()` plus the length of the selected text. For the full selection above that is 24 - 17 + 17 = 24 characters from index 0, the whole path. For `d…/arc` it is 24 - 17 + 6 = 13 characters from index 7, which gives `disk/mail/arc`.

That formula is only right for a selection that contains the cut, so `selectedPath()` first checks whether the selected text occurs in `full_`. If it does, the text is returned as it stands. This covers a selection on one side of the cut, a path that fits without being cut, and an empty selection, since every string contains the empty one. The one ambiguous case is a folder name that itself contains an ellipsis character. There, a selection across the cut could happen to match another part of the path and be returned unchanged. I accept that, because the path would have to contain the same characters around its own ellipsis, and "Copy Whole Path" is still correct in that case.

There are three ways out of the label to cover. The first is the copy key: `keyPressEvent` puts `selectedPath()` on the clipboard when the key matches `QKeySequence::Copy` and something is selected, and passes every other key on to `QLabel`. The second is the mouse selection of Linux desktops, which is pasted with the middle button. `QLabel` fills it when the mouse is released, so I let it do that first and then write the corrected text over it. This happens only for the left button and only where `supportsSelection()` is true. Dragging the selected text out of the label still goes through `QLabel`, and I leave it alone.

The third way is the context menu. The built-in one copies through the label's internal text control, so a corrected Copy means building the menu here. I keep the two entries people know from a selectable label, Copy with its key shown and Select All, and put "Copy Whole Path" between them. Copy is disabled without a selection, and the other two are disabled when the path is empty. The menu is opened with `popup` and deletes itself on closing, so it does not block the page.

Because the menu does not block, a render can run while it is open and give the label another text, which drops the selection. The Copy entry therefore takes its text when the menu opens, not when it is clicked. "Copy Whole Path" reads `full_` at the click, so after a move it copies the folder that the page shows by then.

The menu wording would normally sit with the page's other texts, but these entries belong to this one label, so I keep them as constants beside `kOrange`. The focus needs no extra work: `Qt::TextSelectableByMouse` makes a `QLabel` take focus on a click, so the copy key reaches the label after a selection. The label keeps its flags, text format and size policy.

A test should make the label narrow enough to be cut, select everything, send the copy key and expect the folder's full path on the clipboard. A second selection, entirely within the last folder name, should be copied unchanged. It is also worth checking that "Copy Whole Path" works with nothing selected while Copy is disabled. The mouse selection can only be checked on a platform where `supportsSelection()` is true, so that check has to be conditional.

@@ -8,8 +8,13 @@
  */
 #include "ambervale/app/account_page_widgets.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QResizeEvent>
 
@@ -25,6 +30,11 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 const QColor kOrange(230, 126, 0);
+
+// The context menu of the location.
+constexpr const char* kCopy = "&Copy";
+constexpr const char* kCopyWholePath = "Copy Whole Path";
+constexpr const char* kSelectAll = "Select All";
 
 using common::plain;
 
@@ -99,7 +109,9 @@
   return g;
 }
 
-// The folder, cut in the middle to the width it has; the whole path stays in its tooltip.
+// The folder, cut in the middle to the width it has; the whole path stays in its tooltip. What is
+// copied from it is always a real piece of the path: a selection across the cut gets the missing
+// middle back.
 class MiddleElided : public QLabel {
  public:
   using QLabel::QLabel;
@@ -127,8 +139,52 @@
     elide();
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy) || !hasSelectedText()) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(selectedPath());
+    e->accept();
+  }
+  // QLabel puts the shown text into the mouse selection (pasted with the middle button) on
+  // release, so the real piece of the path is written over it afterwards.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLabel::mouseReleaseEvent(e);
+    QClipboard* c = QGuiApplication::clipboard();
+    if (e->button() == Qt::LeftButton && hasSelectedText() && c->supportsSelection()) {
+      c->setText(selectedPath(), QClipboard::Selection);
+    }
+  }
+  // Stands in for QLabel's own menu, whose Copy would take the cut text.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now: a render while the menu is open may set another text and drop the selection.
+    const QString part = selectedPath();
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyText = u(kCopy) + QLatin1Char('\t') + key;
+    auto* copy = menu->addAction(copyText, this, [part] { QGuiApplication::clipboard()->setText(part); });
+    copy->setEnabled(!part.isEmpty());
+    auto* whole = menu->addAction(u(kCopyWholePath), this, [this] { QGuiApplication::clipboard()->setText(full_); });
+    whole->setEnabled(!full_.isEmpty());
+    menu->addSeparator();
+    auto* all = menu->addAction(u(kSelectAll), this, [this] { setSelection(0, static_cast<int>(text().size())); });
+    all->setEnabled(!full_.isEmpty());
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
  private:
   void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width())); }
+  // The piece of the path that the selection stands for; empty without a selection.
+  QString selectedPath() const {
+    const QString part = selectedText();
+    if (full_.contains(part)) return part;
+    // The selection holds the cut. Both ends of the shown text are those of the path, so the start
+    // is the same in both and the length grows by what the cut took away.
+    return full_.mid(selectionStart(), full_.size() - text().size() + part.size());
+  }
   QString full_;
 };
 
@@ -198,6 +254,7 @@
   location->setSpacing(8);
   dir_ = new MiddleElided;
   dir_->setTextFormat(Qt::PlainText);
+  // This also lets a click focus the label, so the copy key reaches it.
   dir_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   dir_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   change_ = new QPushButton(u(text::kChange));
